When an atom index or splice range is rejected, the fault says only that it is out of range. It does not give the index, the range or the number of atoms, so whoever reads the fault has to reproduce it in a debugger. Make the range faults of atom, atom_ref, gather and splice state the rejected values and what would have been accepted. If the seven columns have drifted to different lengths, the faults of atom, atom_ref and splice should also give each length. Existing wording should stay at the start of each text, and the same calls should fail as today.

There are four range checks here, and each passes a fixed string to TAVIK_REQUIRE. atom and atom_ref both say "atom index out of range", gather says "gather: atom index out of range", and splice says "splice range outside the atom columns". None of them carries a number, although the index, the bounds and positions.size() are all at hand where the check fails. The cause is simply that the texts are literals.

An InternalFault means a bug in the caller, so its text is the first evidence of what went wrong. An index equal to the atom count suggests an off-by-one error, while an enormous index suggests an unsigned subtraction that wrapped below zero. Today both give the same words. The faults also come from places some distance from the mistake: the CIF and PDB writers call atom_ref row by row, and the edit operation hands splice a range that it has worked out earlier.

Splice loses the most, because its condition joins two tests, start <= end and end <= positions.size(), under one text. With three atoms, splice(2, 4, {}) fails the second test and splice(2, 1, {}) fails the first, yet both say "splice range outside the atom columns". The first probably means that the caller's indices are stale, and the second that the caller swapped or miscalculated its bounds. I want the text to say which test failed, and to name both when both fail, as with start 9 and end 5 over three atoms.

There is one more source of confusion that belongs to this file in particular. The comment at the top says that every column must keep the same length and that the range checks look at positions alone. AtomColumns is a struct with public vectors, so code elsewhere can append to six of them and forget positions. A perfectly sensible index then fails the check, and a bare count would mislead the reader into hunting for a bad index. So when the lengths disagree, the fault should list all seven by column name.

When the lengths agree, that list would be noise, so uneven_lengths returns an empty string in that case. It compares each column with positions, since positions is the column that the checks use. I put the list in the faults of atom, atom_ref and splice. The gather fault is different: it rejects an entry of order against a span of Atom records, and no columns supplied by the caller are involved, so there are no lengths to compare.

Take ten atoms and a call to atom(10). The present text is "atom index out of range". The new text is "atom index out of range: got 10, valid indices are 0 to 9". On empty columns a range such as 0 to minus one would be nonsense, and n - 1 would wrap, so valid_indices treats zero separately and atom(0) gives "atom index out of range: got 0, there are no atoms".

For gather, the position within order matters as much as the value, because order is a computed list and the bad entry has to be found in it. With five atoms and the order {0, 7}, the present text is "gather: atom index out of range", and the new one continues with ": order[1] is 7, valid indices are 0 to 4". The lambda already receives k, so no extra bookkeeping is needed.

For the uneven case, suppose positions has two rows and the other six columns have three. A call to atom(2) fails today with the same short text as any wrong index. With the change it reads "atom index out of range: got 2, valid indices are 0 to 1; column lengths differ: positions 2, occupancies 3", and then goes on through b_factors, elements, names, formal_charges and observed, each with 3. The reader sees at once that a position was lost and that the index was reasonable.

Cost needs a thought, because atom_ref runs once per atom written. TAVIK_REQUIRE places its second argument inside the branch taken on failure, so the string is built only after the check has failed. The successful path evaluates the same comparison as now. That is also why I keep the macro and give it a function call as its text, instead of preparing a message ahead of the check. Putting the concatenation in separate functions keeps the accessors short as well.

I considered extending TAVIK_REQUIRE itself to take values, but the macro serves the whole program, and only these checks know what a column or an order entry is. Writing the concatenation inline at each check would repeat the same index text in atom and atom_ref, so those two share index_fault. Splice and gather have their own functions because they report different things. All of this is internal to the source file, so it goes in the unnamed namespace and AtomColumns keeps its interface.

Compatibility comes down to the texts. Each new text begins with the complete old one, so a search or a test that looks for the old words as a substring still succeeds. A comparison against the whole message would no longer match, and that is the one thing a caller could notice; I should still check that no test does this. The conditions do not change, so the same arguments are accepted and rejected, and the exception is still InternalFault.

Tests should pin the content of the texts, preferably by looking for substrings, since internal_fault probably passes the text on but could decorate it. I would cover atom and atom_ref at an index equal to the count, atom on empty columns, gather with a bad second entry, and splice with each reason alone and with both. A further case should remove one entry from positions and expect the seven lengths. Another should check that even columns produce no mention of lengths, because a list that always appeared would hide the case it exists for.

Two smaller things follow. The file now uses std::string and std::to_string directly, so it should include the string header itself and not rely on the fault header for it. The comment at the top should mention that the faults report the lengths, because anyone who adds an eighth column has to extend that list along with everything else that touches all seven.

@@ -3,8 +3,13 @@
  * Whole Atom records are split into columns on the way in and put together again on the way out.
  * Every column must keep the same length: the range checks look at positions alone and then index
  * the others, so each operation that adds or removes rows has to touch all seven.
+ * A failed range check reports the rejected values. If the columns have come to differ in length,
+ * the faults of atom(), atom_ref() and splice() also list every length, so a new column belongs in
+ * that list too.
  */
 #include "entity/molecule/atom.hpp"
+
+#include <string>
 
 #include "util/fault.hpp"
 
@@ -31,6 +36,66 @@
 }
 
 namespace {
+// The functions down to splice_fault write the texts of the range faults. TAVIK_REQUIRE evaluates
+// its text only after the check has failed, so a check that holds does not pay for them.
+
+// The indices that `n` atoms accept.
+std::string valid_indices(std::size_t n) {
+    if (n == 0) return "there are no atoms";
+    return "valid indices are 0 to " + std::to_string(n - 1);
+}
+
+// Empty while all seven columns have the same length, otherwise the length of each. The range
+// checks use positions alone, so a row missing there makes a good index look wrong.
+std::string uneven_lengths(const AtomColumns& c) {
+    struct Length {
+        const char* column;
+        std::size_t rows;
+    };
+    const Length lengths[] = {
+        {"positions", c.positions.size()},
+        {"occupancies", c.occupancies.size()},
+        {"b_factors", c.b_factors.size()},
+        {"elements", c.elements.size()},
+        {"names", c.names.size()},
+        {"formal_charges", c.formal_charges.size()},
+        {"observed", c.observed.size()},
+    };
+    bool even = true;
+    std::string text = "; column lengths differ";
+    const char* separator = ": ";
+    for (const Length& l : lengths) {
+        even = even && l.rows == c.positions.size();
+        text += separator;
+        text += l.column;
+        text += ' ';
+        text += std::to_string(l.rows);
+        separator = ", ";
+    }
+    return even ? std::string() : text;
+}
+
+// For atom() and atom_ref(), which check the same bound.
+std::string index_fault(const AtomColumns& c, std::size_t index) {
+    return "atom index out of range: got " + std::to_string(index) + ", " + valid_indices(c.size()) +
+           uneven_lengths(c);
+}
+
+// Entry `k` of the order asked for atom `index` of `n`.
+std::string gather_fault(std::size_t k, std::size_t index, std::size_t n) {
+    return "gather: atom index out of range: order[" + std::to_string(k) + "] is " + std::to_string(index) + ", " +
+           valid_indices(n);
+}
+
+// A range can be reversed and also end too far; the text then gives both reasons.
+std::string splice_fault(const AtomColumns& c, std::size_t start, std::size_t end) {
+    std::string text = "splice range outside the atom columns: start " + std::to_string(start) + ", end " +
+                       std::to_string(end) + ", atom count " + std::to_string(c.size());
+    if (start > end) text += "; start is greater than end";
+    if (end > c.size()) text += "; end is greater than the atom count";
+    return text + uneven_lengths(c);
+}
+
 // Sized once, then filled column by column; `at(k)` is the atom of row k.
 template <class At>
 AtomColumns fill_columns(std::size_t n, At at) {
@@ -73,13 +138,13 @@
 // {2, 0} gives two rows, atom 2 and then atom 0.
 AtomColumns AtomColumns::gather(std::span<const Atom> atoms, std::span<const std::uint32_t> order) {
     return fill_columns(order.size(), [&](std::size_t k) -> const Atom& {
-        TAVIK_REQUIRE(order[k] < atoms.size(), "gather: atom index out of range");
+        TAVIK_REQUIRE(order[k] < atoms.size(), gather_fault(k, order[k], atoms.size()));
         return atoms[order[k]];
     });
 }
 
 Atom AtomColumns::atom(std::size_t i) const {
-    TAVIK_REQUIRE(i < positions.size(), "atom index out of range");
+    TAVIK_REQUIRE(i < positions.size(), index_fault(*this, i));
     return Atom{positions[i], occupancies[i], b_factors[i], elements[i], names[i], formal_charges[i], bool(observed[i])};
 }
 
@@ -92,7 +157,7 @@
 
 // Unlike atom(), the result leaves out the observed flag.
 AtomRef AtomColumns::atom_ref(std::size_t i) const {
-    TAVIK_REQUIRE(i < positions.size(), "atom index out of range");
+    TAVIK_REQUIRE(i < positions.size(), index_fault(*this, i));
     return AtomRef{positions[i], occupancies[i], b_factors[i], elements[i], names[i], formal_charges[i]};
 }
 
@@ -114,7 +179,7 @@
     // Equal bounds make a pure insertion, and empty `atoms` a pure removal. Replacing rows 2 to 4
     // (start 2, end 5) of 10 with four atoms leaves 11 rows, and old row 5 becomes row 6, so atom
     // indices held elsewhere from `end` on shift by the difference.
-    TAVIK_REQUIRE(start <= end && end <= positions.size(), "splice range outside the atom columns");
+    TAVIK_REQUIRE(start <= end && end <= positions.size(), splice_fault(*this, start, end));
     splice_column(positions, start, end, atoms, [](const Atom& a) { return a.position; });
     splice_column(occupancies, start, end, atoms, [](const Atom& a) { return a.occupancy; });
     splice_column(b_factors, start, end, atoms, [](const Atom& a) { return a.b_factor; });
